The trash tests check that a file whose name is not UTF-8 goes into the trash, but not that it comes back. They also leave open what happens when another file has taken its place meanwhile. Cover both, since a mistake there loses a user's music.

The opening comment sets the scope as files being put in the trash: a fresh account, names that are not UTF-8, a file on another volume. The way back is not mentioned. `restoreFromTrash` promises to put the file last sent to the trash from a path back there, and to fail when the trash holds none or the path is taken. Two parts of that promise deserve a case of their own: a name with a raw byte, and a path that is occupied.

I call `DesktopFileOperations` directly instead of going through a run and its Undo. A run also plans and checks names, so a failure there could have other causes than the trash. Calling `moveToTrash` and `restoreFromTrash` on the same `path` leaves only the trash to blame. The path is built with `pathFromNative` and turned back into bytes with `nativePath`, because Qt's own file classes would turn such a name into a different one.

The case writes `old` to `back\xe9.mp3`, trashes it, then writes `new` under the same name. The first restore must report failure, with `new` still in the folder and `old` still in the trash. Checking only `ok` would not be enough, because a restore that overwrote the file and then reported an error would pass. Once the newer file is unlinked, the second restore must succeed: the raw path holds `old` again, and both the trashed file and its `.trashinfo` entry are gone. Today these tests do not pin this sequence for a raw name.

The home trash is probably shared by the whole test class, so the file gets a name of its own, `back\xe9.mp3`, to avoid a numbered variant in `files`. I do not check the error text, since the interface only promises the system's reason. I also leave out trashing two files from one path, because telling them apart may depend on how finely the trash records time. The opening comment gains a sentence so that it also describes the way back.

@@ -1,5 +1,6 @@
 // Delete and "Yes, replace" put files in the desktop's trash as a new account has it: a
 // home folder without ~/.local/share, names that are not UTF-8, a file on another volume.
+// A file brought back from there has its own name again and replaces no other file.
 // The program's own file operations are used (no test double for the trash).
 #include "common/program_state.h"
 #include "edit/quiet_run.h"
@@ -159,6 +160,28 @@
         ::unlink(info.constData());
     }
 
+    void aRawNameComesBackOnceItsPlaceIsFree()
+    {
+        const QString path = folder_ + "/" + pathFromNative("back\xe9.mp3");
+        const QByteArray raw = nativePath(path);
+        const QByteArray inTrash = trash_ + "/files/back\xe9.mp3";
+        DesktopFileOperations files;
+        QVERIFY(mp3fixture::writeNativeFile(raw, "old"));
+        const FileOperations::Outcome trashed = files.moveToTrash(path);
+        QVERIFY2(trashed.ok, qPrintable(trashed.error));
+        // Another file took the name meanwhile: both files stay as they are.
+        QVERIFY(mp3fixture::writeNativeFile(raw, "new"));
+        QVERIFY(!files.restoreFromTrash(path).ok);
+        QCOMPARE(bytesOf(raw), QByteArray("new"));
+        QCOMPARE(bytesOf(inTrash), QByteArray("old"));
+        QCOMPARE(::unlink(raw.constData()), 0);
+        const FileOperations::Outcome back = files.restoreFromTrash(path);
+        QVERIFY2(back.ok, qPrintable(back.error));
+        QCOMPARE(bytesOf(raw), QByteArray("old"));
+        QVERIFY(!exists(inTrash));
+        QVERIFY(!exists(trash_ + "/info/back\xe9.mp3.trashinfo"));
+    }
+
     void aFileOnAnotherVolumeGoesToThatVolumesTrash()
     {
         if (!QFileInfo::exists(QStringLiteral("/dev/fuse")))
